The copy benchmark hides its own failures. If a folder cannot be listed, or the local file is missing from its listing, it still presses F5 on whatever entry the cursor is on. A missing file surfaces only as an uncaught exception, a name conflict at the destination leaves the run waiting, and a failed copy still prints a full-size MiB/s figure. In these cases, and when the copy does not start or a command throws, the benchmark should stop with a clear reason on stderr, exit status 1 and no figures, so nobody mistakes a broken run for a measurement.

The benchmark's value is the one line of figures it prints, so that line has to mean that the named file was copied. At present several failures either produce figures anyway or end in a way that does not explain itself. I want each of them to stop the run with one line on stderr, exit status 1 and an empty stdout.

The setup is the first weak point. After both panes finish loading, the code goes straight to the search for the file and never looks at `loadError`, which holds the reason when a listing failed. The search moves `cursor` only when a name matches, and nothing records whether one did. With no match, F5 and enter act on the entry the cursor already stands on, which may be the parent entry or an unrelated file. I check `loadError` on both panes first, so a bad token or a wrong remote folder is reported as such, and then I require that the name was found.

A missing local file shows the problem well. Take `/data/missing.bin`, where `/data` exists. No entry matches, the cursor stays put, and the keys are sent regardless. If the run gets to its end, the throwing overload of `std::filesystem::file_size` finds no file, nothing around it catches the exception, and the process terminates. With the new code, the size is read right after the path is taken from `argv[3]`, using the `std::error_code` overload. The output is `failed: cannot read the size of /data/missing.bin:` followed by the system's text for the error, and no command has been started yet.

Reading the size early also means that the final rate uses the stored `bytes` value. For a file that does not change during the run, the MiB/s figure is the same as before. If the file changes while it is being copied, the rate now refers to its size at the start, which seems to me the more sensible reference anyway.

The second weak point is the end. Today a non-empty `lastError` prints `failed: ...`, but the program then divides the whole file size by the elapsed time and prints the figures as well. Suppose a 200 MiB file fails after 4 seconds: stdout gets a line starting `4.00 50.0`, even though 200 MiB never arrived. A script that collects stdout and ignores the exit status records 50 MiB/s. With the change, only the `failed:` line appears, on stderr, and the exit status stays 1. A successful run still prints the same five figures and exits with 0.

A name conflict is subtler, because it is not an error for the model. `ConflictMsg` carries a question, and the run needs an answer on `RespChan` before it goes on. The benchmark never sends such an answer, and the timing keys probably do not confirm a choice, so the run most likely waits without end. I could have the benchmark answer "Yes", but that would silently overwrite a remote file and measure a replacement instead of a fresh upload. I could also look for the name in the right pane's listing beforehand, but the listing may leave entries out, whereas the message is the worker's own finding. So I stop when the message arrives and name the file and the folder.

The copy may also be refused when enter is pressed. The model sets `cancelFunc` for a running copy or move, so an empty `cancelFunc` right after that key means there is nothing to measure. I check it at that point and append `lastError` when there is one. Without the check, a refusal with an empty `lastError` would look like an extremely fast copy.

Commands run on their own threads, and an exception that leaves such a thread terminates the process. The real program loop turns the same situation into an error that begins with `command failed:`. Since the benchmark is meant to drive the model as that loop does, I catch the exception in the thread and report it with the same prefix. A `catch (...)` covers types that do not derive from `std::exception`.

All of this goes through one small helper, `Die`. Returning from `main` is not an option once commands are running, because destroying the joinable threads in `threads` would call `std::terminate`. The existing code already leaves through `std::_Exit` for a similar reason, so the helper does the same. That also makes it safe to call from a command thread. Nothing is lost in buffers, because stderr is unbuffered and the figures are not yet written when the helper runs.

The behaviour that callers will notice is stricter: a destination that cannot be listed now ends the run, even if the copy might have gone through. I accept that, and the header comment now states the rule. A check of this should cover a missing local file, an unlistable remote folder, a file already present at the destination and a normal copy. The first three should give exit status 1 with an empty stdout, and the last one line of five numbers with status 0.

@@ -3,14 +3,18 @@
 // Update, a drawing after each batch, and a key every 20 ms to time answers.
 //   bench_tui_copy API_URL TOKEN LOCAL_FILE REMOTE_FOLDER
 // Prints: seconds, MiB/s, drawings per second, progress updates per second,
-// slowest key answer in ms.
+// slowest key answer in ms. When the copy cannot start or does not finish, it
+// prints no figures: the reason goes to stderr and the exit status is 1.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,13 @@
   cv.notify_one();
 }
 
+// Ends the run without figures, from any thread. Leaves by _Exit: commands may
+// still be running on their threads.
+[[noreturn]] void Die(const std::string& why) {
+  std::fprintf(stderr, "failed: %s\n", why.c_str());
+  std::_Exit(1);
+}
+
 void Exec(const tui::Cmd& c) {
   if (!c || c.IsQuit()) return;
   if (c.IsBatch()) {
@@ -44,7 +55,13 @@
     return;
   }
   threads.emplace_back([fn = c.fn()] {
-    if (auto m = fn()) Post(std::move(*m));
+    try {
+      if (auto m = fn()) Post(std::move(*m));
+    } catch (const std::exception& e) {
+      Die(std::string("command failed: ") + e.what());
+    } catch (...) {
+      Die("command failed: unknown exception");
+    }
   });
 }
 
@@ -59,6 +76,10 @@
   session->ApiURL = argv[1];
   session->Token.AccessToken = argv[2];
   const std::filesystem::path file = argv[3];
+  // Read before anything starts, so that a missing file is reported at once.
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(file, ec);
+  if (ec) Die("cannot read the size of " + file.string() + ": " + ec.message());
   tui::Model m = tui::NewModel(session);
   m.width = 120;
   m.height = 40;
@@ -76,14 +97,26 @@
   };
   // Both listings first.
   while (m.leftPane->loading || m.rightPane->loading) Exec(m.Update(take(true)->msg));
+  for (const auto& pane : {m.leftPane, m.rightPane}) {
+    if (!pane->loadError.empty()) Die("cannot list " + pane->currentPath + ": " + pane->loadError);
+  }
+  const std::string name = file.filename().string();
+  bool listed = false;
   for (int i = 0; i < static_cast<int>(m.leftPane->files.size()); ++i) {
-    if (m.leftPane->files[i].Name == file.filename().string()) m.leftPane->cursor = i;
+    if (m.leftPane->files[i].Name != name) continue;
+    m.leftPane->cursor = i;
+    listed = true;
   }
+  // F5 would otherwise take whatever entry the cursor is on.
+  if (!listed) Die(name + " is not in the listing of " + m.leftPane->currentPath);
   (void)m.View();
 
   Exec(m.Update(tui::Msg(term::KeyMsg{"f5"})));
   const auto start = Clock::now();
   Exec(m.Update(tui::Msg(term::KeyMsg{"enter"})));
+  if (!m.cancelFunc) {
+    Die("the copy did not start" + (m.lastError.empty() ? std::string() : ": " + m.lastError));
+  }
   std::atomic<bool> done{false};
   std::thread keys([&] {
     while (!done) {
@@ -100,6 +133,10 @@
       if (!p) break;
       const bool key = std::holds_alternative<term::KeyMsg>(p->msg);
       if (std::holds_alternative<tui::ProgressMsg>(p->msg)) ++progressDraws;
+      // The run would wait for an answer that is never given here.
+      if (const auto* conflict = std::get_if<tui::ConflictMsg>(&p->msg)) {
+        Die(conflict->Filename + " already exists in " + argv[4]);
+      }
       Exec(m.Update(p->msg));
       if (key) {
         (void)m.View();  // the answer is on screen once drawn
@@ -113,9 +150,10 @@
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
   done = true;
   keys.join();
-  if (!m.lastError.empty()) std::fprintf(stderr, "failed: %s\n", m.lastError.c_str());
-  const double mib = static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
+  // The rate counts the whole file, so a failed copy has none to show.
+  if (!m.lastError.empty()) Die(m.lastError);
+  const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
   std::printf("%.2f %.1f %.1f %.1f %.1f\n", secs, mib / secs, frames / secs, progressDraws / secs, slowestKey);
   std::fflush(stdout);
-  std::_Exit(m.lastError.empty() ? 0 : 1);  // listing threads may still be running
+  std::_Exit(0);  // listing threads may still be running
 }
